The nebula pass tests never change the camera's field of view, so nothing pins down what zooming does to a nebula. The placement helper also assumes 55 degrees, so it gives the wrong size at a wider field. Placement should give the requested size at whatever field of view is set. Cover the tiny, sharp-picture and large thresholds at narrower fields, and a nebula that stays put while the camera zooms in and out. Also check that zooming leaves the nearer nebula with the sharp picture, and does not alter the camera-inside test or the nearest object.

The apparent size of a nebula is inversely proportional to the field of view, and the fixture already knows this: `SizeAt`, described as the pass's own measure, divides by `CameraFov`. `DistanceFor`, which turns a wanted size into a distance, divides by the literal `55.0` instead. The two helpers agree only while `CameraFov` is 55, so a test that zooms cannot rely on `Ahead` to place a nebula.

The mismatch fails in two different ways. Take a request for 100 pixels at 110 degrees. The present formula gives the distance that shows 100 pixels at 55 degrees, and `SizeAt` reports 50 there. The correction loop only runs while the size is above the request, so it stops at once and the nebula appears at half the wanted size.

At 20 degrees the same request starts from a distance where `SizeAt` reports 275. The loop then moves outward by one part in ten million per step, and needs about ten million steps to come down to 100. The answer is right in the end, but the loop is meant for float rounding and not for covering a factor of 2.75.

Dividing by `double(CameraFov)` removes both problems. At 110 degrees the starting distance is half the present one and `SizeAt` gives about 100. At 20 degrees the starting distance is 2.75 times the present one, and the loop is back to absorbing rounding. At 55 degrees the divisor has the same value as before, so the existing placements do not move.

I could pass the field of view into `Ahead` and `DistanceFor` as a parameter, but `SizeAt` reads the global already, and a second source for the same value invites the mismatch again. Reading `CameraFov` in both places keeps them inverse to each other. The one rule for a test is to set the field before calling `Ahead`; a nebula placed earlier keeps its place and changes size, which is exactly what a zoom test wants.

I want two small helpers next to that. `DrawAtFov` sets the field, empties `LabelQueues`, resets `NearestObject.distanceSq` to 1e300 and runs one pass, so that a zoomed pass is judged on its own results. `ExpectShowing` gathers the checks on visibility, the shown and large flags, the texture level, the picture, `HiResNebula` and the depth-of-field set. The existing size table makes those same checks inline for nebula 4, so it can call the helper with nothing lost, including the message about 100 pixels.

For the thresholds at other fields I use 20 and 40 degrees, with sizes just on either side of each limit: 1.9 and 2.1, 99 and 101, 249 and 251. The exact limits are already tested at 55 degrees, where `DistanceFor` lands on them through float arithmetic. Repeating exact equality at other fields would mostly test rounding, while a pixel of margin still catches a pass that ignores the field. If the pass treated 20 degrees as 55, a nebula meant to show at 101 pixels would measure about 37 and keep its small picture.

I keep to fields narrower than 55 degrees in that table on purpose. At a wide field, 251 pixels means a camera much closer to the nebula's centre, where other distance rules of the pass probably come into play. A narrow field puts the same size farther away, so the result depends on the size.

The second new test leaves nebula 5 where it shows 50 pixels at 55 degrees and changes only the field. At 22 degrees it measures 125, so it should hold the sharp picture without being large. At 9 degrees it measures about 305.6, so it is large as well. Going back through 22 to 55 should release the sharp picture, because a pass that only ever raised the picture would pass a test that zooms in one direction.

The same test checks the name label at the two ends: one entry for nebula 5 at 9 degrees and none at 55. I leave the label unasserted at 22 degrees, since the size at which a name is queued is not the subject here. It also places the nebula at 3 pixels and widens the field to 110 degrees, which gives 1.5 pixels, below the tiny limit, so the nebula must be hidden and then return at 55.

With two nebulae, zooming raises both sizes by the same factor and cannot change which one is nearer. I place nebula 0 at 60 pixels and nebula 1 at 30, with nebula 0 nearer, and expect no sharp picture at 55 degrees. At 11 degrees they show at 300 and 150, both above 100, and only nebula 0 should take it. Widening again should leave `HiResNebula` at -1 and both nebulae with the small picture.

The camera-inside test is stated in radii, so the field of view has no say in it. I repeat the positions at 3 and 4.001 radii behind the camera at 20 and 90 degrees, with the fog option on, and expect 1 and then 0 each time. That separates a distance rule from a size rule, which the checks at a single field cannot do.

The nearest object is the other distance result. After the pass with a step of three, I clear `NearestObject.index` and draw at 10 degrees. The pass must find nebula 3 again at the same squared distance, although it now shows 5.5 times larger. Clearing the index first matters, because otherwise the value left by the earlier pass would satisfy the check.

All of this changes only the `CameraFov` global and leaves the engine camera's own projection alone. The nebulae that must be seen sit on the view axis, where the projected centre does not depend on the field, so the on-screen decision should be the same. That the pass takes its field from `CameraFov` is what `SizeAt` already claims, and the threshold checks now hold it to that claim at more than one value.

@@ -2,7 +2,7 @@
 // the tiny, sharp-picture and large thresholds, the one sharp picture going to the nearer
 // nebula, the depth-of-field set kept while the camera turns away within two radii and
 // dropped beyond, the camera-inside test of the fog, the step, the nearest object, the labels
-// and their bound.
+// and their bound, and the camera's zoom, which changes a nebula's size and not its distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +66,10 @@
   static float SizeAt(int n, double d) {
     return float(kHeight) * (float(Radius(n)) / float(d) * 57.3f) / CameraFov;
   }
-  // The distance at which the nebula shows at most `pixels` across (the pass's float measure).
+  // The distance at which the nebula shows at most `pixels` across (the pass's float measure)
+  // under the field of view set now: a test that zooms sets CameraFov before it places.
   static double DistanceFor(int n, float pixels) {
-    double d = double(kHeight) * Radius(n) * 57.3 / (55.0 * pixels);
+    double d = double(kHeight) * Radius(n) * 57.3 / (double(CameraFov) * pixels);
     while (SizeAt(n, d) > pixels) d *= 1 + 1e-7;
     return d;
   }
@@ -87,6 +88,25 @@
   static bool Visible(int n) { return eng::ObjectVisible(NebulaSliceObject(n, 0)) != 0; }
   static bool DepthSet(int n) {
     return eng::EffectExists(NebulaDepthEffects.Number(n)) && eng::EffectExists(NebulaDepthEffects.Number(n + 62));
+  }
+  // One pass at a field of view, with no label queued and no nearest object found before it.
+  // The nebulae stay where they are, so their sizes change with the field.
+  static void DrawAtFov(float degrees) {
+    CameraFov = degrees;
+    LabelQueues = {};
+    NearestObject.distanceSq = 1e300;
+    DrawNebulae();
+  }
+  // What the size decides for a nebula that is the only one near, at medium texture quality.
+  static void ExpectShowing(int n, bool shown, bool sharp, bool large) {
+    EXPECT_EQ(Visible(n), shown);
+    EXPECT_EQ(NebulaDraw.shown[n], shown ? 1 : 0);
+    EXPECT_EQ(NebulaDraw.large[n], large ? 1 : 0);
+    EXPECT_EQ(NebulaDraw.textureLevel[n], sharp ? 1 : 0);
+    EXPECT_EQ(PictureSize(n), sharp ? 3 : 1);
+    EXPECT_EQ(HiResNebula, sharp ? n : -1);
+    EXPECT_EQ(DepthSet(n), sharp) << "the depth-of-field set above 100 pixels";
+    EXPECT_EQ(NebulaDraw.dofApplied[n], sharp);
   }
   TempWorkdir dir_;
 };
@@ -109,14 +129,7 @@
     SCOPED_TRACE(c.pixels);
     Ahead(4, c.pixels);
     DrawNebulae();
-    EXPECT_EQ(Visible(4), c.shown);
-    EXPECT_EQ(NebulaDraw.shown[4], c.shown ? 1 : 0);
-    EXPECT_EQ(NebulaDraw.large[4], c.large ? 1 : 0);
-    EXPECT_EQ(NebulaDraw.textureLevel[4], c.sharp ? 1 : 0);
-    EXPECT_EQ(PictureSize(4), c.sharp ? 3 : 1);
-    EXPECT_EQ(HiResNebula, c.sharp ? 4 : -1);
-    EXPECT_EQ(DepthSet(4), c.sharp) << "the depth-of-field set above 100 pixels";
-    EXPECT_EQ(NebulaDraw.dofApplied[4], c.sharp);
+    ExpectShowing(4, c.shown, c.sharp, c.large);
     const int slice0Effect = plat::Object(NebulaSliceObject(4, 0))->effect;
     EXPECT_EQ(slice0Effect, c.sharp ? NebulaDepthEffects.Number(4) : NebulaHaloEffects.Number(4));
     EXPECT_EQ(plat::Object(NebulaSliceObject(4, 1))->effect, NebulaHaloEffects.Number(4));
@@ -130,6 +143,66 @@
   Ahead(4, 150.0f);
   DrawNebulae();
   EXPECT_EQ(PictureSize(4), 2);
+}
+
+TEST_F(NebulaPassTest, TheThresholdsAreTheSameAtNarrowerFieldsOfView) {
+  struct Case {
+    float pixels;
+    bool shown, sharp, large;
+  };
+  const Case cases[] = {
+      {1.9f, false, false, false},
+      {2.1f, true, false, false},
+      {99.0f, true, false, false},
+      {101.0f, true, true, false},
+      {249.0f, true, true, false},
+      {251.0f, true, true, true},
+      {99.0f, true, false, false},  // back down: the small picture again
+  };
+  for (float fov : {20.0f, 40.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at " << fov << " degrees");
+      CameraFov = fov;
+      Ahead(4, c.pixels);
+      DrawNebulae();
+      ExpectShowing(4, c.shown, c.sharp, c.large);
+    }
+  }
+}
+
+TEST_F(NebulaPassTest, ZoomingInAndOutChangesWhatANebulaInItsPlaceShows) {
+  Ahead(5, 50.0f);  // at 55 degrees, and not moved while the field changes
+  struct Step {
+    float fov, pixels;
+    bool sharp, large;
+  };
+  const Step steps[] = {
+      {55.0f, 50.0f, false, false},
+      {22.0f, 125.0f, true, false},
+      {9.0f, 305.6f, true, true},
+      {22.0f, 125.0f, true, false},
+      {55.0f, 50.0f, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fov);
+    DrawAtFov(s.fov);
+    EXPECT_NEAR(SizeAt(5, NebulaCatalog.z[5]), s.pixels, 0.1);
+    ExpectShowing(5, true, s.sharp, s.large);
+  }
+  // Not selected, it has its name while it is large.
+  DrawAtFov(9.0f);
+  EXPECT_EQ(LabelQueues.nebulaNames.count, 1);
+  EXPECT_EQ(LabelQueues.nebulaNames.entries[0], 5);
+  DrawAtFov(55.0f);
+  EXPECT_EQ(LabelQueues.nebulaNames.count, 0);
+  // Three pixels across, and half that at twice the field: tiny.
+  Ahead(5, 3.0f);
+  DrawAtFov(55.0f);
+  ExpectShowing(5, true, false, false);
+  DrawAtFov(110.0f);
+  ExpectShowing(5, false, false, false);
+  DrawAtFov(55.0f);
+  ExpectShowing(5, true, false, false);
 }
 
 TEST_F(NebulaPassTest, OnlyTheNearerOfTwoLargeNebulaeHoldsTheSharpPicture) {
@@ -156,6 +229,20 @@
   EXPECT_EQ(HiResNebula, 1);
   EXPECT_EQ(PictureSize(0), 1);
   EXPECT_EQ(PictureSize(1), 3);
+  // Both small, nebula 0 nearer: zooming in makes both large enough, and the nearer takes it.
+  Ahead(0, 60.0f);
+  Ahead(1, 30.0f);
+  ASSERT_LT(NebulaCatalog.z[0], NebulaCatalog.z[1]);
+  DrawAtFov(55.0f);
+  EXPECT_EQ(HiResNebula, -1);
+  DrawAtFov(11.0f);  // 300 and 150 pixels
+  EXPECT_EQ(HiResNebula, 0);
+  EXPECT_EQ(PictureSize(0), 3);
+  EXPECT_EQ(PictureSize(1), 1);
+  DrawAtFov(55.0f);
+  EXPECT_EQ(HiResNebula, -1);
+  EXPECT_EQ(PictureSize(0), 1);
+  EXPECT_EQ(PictureSize(1), 1);
 }
 
 TEST_F(NebulaPassTest, TurningAwayWithinTwoRadiiKeepsTheNebulaAndItsDepthOfField) {
@@ -203,6 +290,18 @@
   NebulaFogOn = 0;
   DrawNebulae();
   EXPECT_EQ(CameraInsideNebula, 0);
+  // The four radii are a distance: the field of view does not move them.
+  NebulaFogOn = 1;
+  for (float fov : {20.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    Behind(9, 3 * Radius(9));
+    DrawAtFov(fov);
+    EXPECT_EQ(CameraInsideNebula, 1);
+    EXPECT_EQ(FogNebula, 9);
+    Behind(9, 4.001 * Radius(9));
+    DrawAtFov(fov);
+    EXPECT_EQ(CameraInsideNebula, 0);
+  }
 }
 
 TEST_F(NebulaPassTest, WithAStepOfThreeOthersAreNeitherPlacedNorNearest) {
@@ -218,6 +317,11 @@
   EXPECT_EQ(plat::Object(NebulaSliceObject(1, 0))->z, before) << "not placed";
   EXPECT_FLOAT_EQ(plat::Object(NebulaSliceObject(3, 4))->z, float(NebulaCatalog.z[3]));
   EXPECT_EQ(ItemCursor, 33) << "past the last index of the step";
+  // Zoomed in it shows larger, but it is no nearer.
+  NearestObject.index = -1;
+  DrawAtFov(10.0f);
+  EXPECT_EQ(NearestObject.index, 3);
+  EXPECT_DOUBLE_EQ(NearestObject.distanceSq, NebulaCatalog.z[3] * NebulaCatalog.z[3]);
 }
 
 TEST_F(NebulaPassTest, InsideASystemNoNebulaIsNearestAndALabelBehindABodyIsNotQueued) {
